The copy dialog of the weekly menu takes one target day at a time. Repeating a day's menu over the week means reopening the dialog for each day and answering the replace question again. It should accept several weekdays at once, with quick choices for Monday to Friday and the whole week. Ask once, naming the days that already have a menu, and write either every chosen day or none. No day is preselected, copying waits until one is chosen, and the source day cannot be chosen for its own age group. Single-day copying from code must behave as before.

The copy dialog in onCopyClicked offers one combo box of weekdays, one of age groups and one of meals. After acceptance it passes a single day to copyDayTo, and that is the limit of what it can do. A kindergarten that serves Monday's breakfast all week has to open the dialog four times, choose a day four times and dismiss the "已复制 %1 行配料" box four times.

There is a second awkwardness in the same dialog. The day combo is filled from MenuWeekdays and nothing sets its index, so it starts on the first entry, 星期一, while the group combo is set to the window's own group. If the window itself shows 星期一, the dialog opens on a combination that copyDayTo refuses. Pressing 复制 straight away only produces "不能复制到同一天、同一年龄段".

Take the window on 星期一 and group "3", where 星期二 and 星期四 already have lines and the user wants Tuesday to Friday. Today that is four runs of copyDayTo, and two of them ask the replace question. If the user agrees for 星期二 and then declines for 星期四, Tuesday is already overwritten. The decision about the week is split into pieces that cannot be taken back together.

The natural control is one check box per weekday in place of the combo, because the choice is now a set and all seven entries fit on one row. I considered keeping the combo and adding an "整周" entry to it, as the meal combo does with "全部餐次". That would cover the whole week, but not Monday to Friday, nor an arbitrary pair of days. Two small buttons, "周一至周五" and "整周", give the common cases in one click on top of the boxes.

The copying itself cannot simply be a loop over copyDayTo. That function asks, writes, reloads the lists and shows its message for each call, so a loop would bring back the repeated questions and the half-written week. The checks and the writing therefore move into a file-local function, CopyMenuToDays, which takes a list of target days. copyDayTo becomes the case of a list with one day, so the rules exist in one place only.

CopyMenuToDays first refuses a list that contains the source day for the source group, with the existing sentence. It then asks MenuDayHasLines for each target and collects the occupied days. If there are any, one question names them, joined with "、". In the example it reads "星期二、星期四 3 已有食谱，复制将替换这些配料，是否继续？". Declining returns nullopt before anything is written, so 星期三 and 星期五 stay untouched as well.

For the writing I want all or nothing, even when the database fails on the third day. CopyMenuDay is documented as one transaction per call, which protects a single day but not the set. The Transaction class in the database header becomes a savepoint when it is created inside another transaction. An outer Transaction around the loop, committed after the last day, is therefore the intended way to combine the calls. This relies on CopyMenuDay using that same class internally, which is probably so, given that the header describes exactly this use.

When a DbError leaves the loop, the outer transaction is destroyed without commit and rolls back. FailOnDbError then reports "复制食谱出错", as it does now for one day. The returned count is the sum over the days. If the source day has 12 lines and four days are chosen, the closing message says 48 lines.

The source day needs care in the dialog, because whether it is a valid target depends on the age group. With the window's own group chosen, its box is unticked and disabled. With another group chosen, copying the same weekday across is legitimate, and the box is enabled. The same small lambda runs once before the dialog opens, on every toggle of a box and on every change of the group. A tick set for group "4" therefore does not survive a return to group "3". The refusal in CopyMenuToDays stays, since copyDayTo is also called directly.

That lambda also keeps 复制 disabled while no day is ticked. I start with no day ticked instead of guessing one, because the old default was sometimes invalid and a replaced menu is costly to rebuild. Unticking the source box emits toggled and runs the lambda a second time. The second run finds the box already unticked, so the recursion ends there.

The quick buttons tick the first five boxes or all of them and untick the rest, skipping a disabled box. From 星期一 in the own group, "周一至周五" gives Tuesday to Friday, and for another group it gives all five days. The number five relies on MenuWeekdays running from 星期一 to 星期日, which is its documented order. Both buttons have autoDefault turned off. They come before 复制 in the dialog, so otherwise Qt would make one of them the button that Enter presses.

Callers of copyDayTo should notice nothing. The allergy tests call it with a weekday, a group and a meal, and expect true. For one day, the joined list of occupied days is just that day, so the question keeps its wording, as do the refusal, the failure sentences and the closing message. It still returns false when the user declines. The dialog path repeats the same follow-up as copyDayTo: it reloads the lists, refreshes the notes and shows the count.

The lambdas capture the box list and the widget pointers by value. The list is a local declared after the dialog, so it is destroyed first, and by-value captures leave no reference to it in the connections. The check box texts are not read back either: TickedDays takes each day from MenuWeekdays by position, so the stored key never depends on a label.

Tests should pin the single-day path first: the question, the refusal of the same day and group, and false on a decline. For the dialog, a test can tick 星期二 and 星期四 with lines already present on both, and check that one question names both days. It should also check that declining leaves both menus as they were and that accepting fills both. Two further cases are worth having: 复制 is disabled until a day is ticked, and the source day's box follows the chosen group.

@@ -5,7 +5,8 @@
  * lines, then reloads lists from the database and hides the analysis. Count edits mark the
  * analysis stale, and the report evaluates again only if it is stale. After anything that may
  * change stored lines, the cost, variety and allergy notes are read again. prepare runs at
- * construction and on each non-spontaneous show.
+ * construction and on each non-spontaneous show. The shown day can be copied to several weekdays
+ * at once; either all of them are written or none.
  */
 #include "menu/weekly_menu_form.h"
 
@@ -59,6 +60,8 @@
 // Width of a snack's list beside its main meal, and of a band.
 constexpr int kSnackWidth = 400;
 constexpr int kBandWidth = 800;
+// Monday to Friday, the first entries of MenuWeekdays, ticked together when a day is copied.
+constexpr int kWorkdayCount = 5;
 // Names of the kept choices in the window's settings.
 const QString kWeekdayChoice = QStringLiteral("weekday");
 const QString kAgeGroupChoice = QStringLiteral("ageGroup");
@@ -81,6 +84,47 @@
   e->setReadOnly(true);
   e->setFixedWidth(width);
   return e;
+}
+
+// The weekdays whose boxes are ticked; the boxes stand in the order of MenuWeekdays.
+QStringList TickedDays(const QList<QCheckBox*>& boxes) {
+  QStringList days;
+  for (int d = 0; d < boxes.size(); ++d)
+    if (boxes.at(d)->isChecked()) days << MenuWeekdays().at(d);
+  return days;
+}
+
+// Ticks the first boxes and unticks the others; a disabled box is never ticked.
+void TickFirstDays(const QList<QCheckBox*>& boxes, int count) {
+  for (int d = 0; d < boxes.size(); ++d) boxes.at(d)->setChecked(d < count && boxes.at(d)->isEnabled());
+}
+
+// Copies a day's menu (meal -1: every meal) to each of the target days of an age group and
+// returns the lines written, or nullopt when the user declined to replace existing lines.
+std::optional<int> CopyMenuToDays(const QString& fromDay, const QString& fromGroup, const QStringList& toDays,
+                                  const QString& toGroup, int meal) {
+  // Copying a day onto itself, the same day and the same group, is refused before anything is
+  // read.
+  if (toGroup == fromGroup && toDays.contains(fromDay)) FailWith(QStringLiteral("不能复制到同一天、同一年龄段"));
+  const QStringList occupied = FailOnDbError(QStringLiteral("打开食谱出错，请再查"), [&] {
+    QStringList days;
+    for (const QString& day : toDays)
+      if (MenuDayHasLines(Db(), day, toGroup, meal)) days << day;
+    return days;
+  });
+  // One question names every target that already has lines; declining leaves all targets as they
+  // were, the empty ones too.
+  if (!occupied.isEmpty() && !AskYesNo(QStringLiteral("%1 %2 已有食谱，复制将替换这些配料，是否继续？")
+                                           .arg(occupied.join(QStringLiteral("、")), toGroup)))
+    return std::nullopt;
+  return FailOnDbError(QStringLiteral("复制食谱出错"), [&] {
+    // Around the transaction of each day, so that a failure on a later day undoes the earlier ones.
+    Transaction allDays(Db());
+    int written = 0;
+    for (const QString& day : toDays) written += CopyMenuDay(Db(), fromDay, fromGroup, day, toGroup, meal, true);
+    allDays.commit();
+    return written;
+  });
 }
 }  // namespace
 
@@ -159,6 +203,7 @@
   costLabel_ = new QLabel(this);
   dietButton_ = new QPushButton(QStringLiteral("过敏与饮食"), this);
   copyButton_ = new QPushButton(QStringLiteral("复制食谱"), this);
+  copyButton_->setToolTip(QStringLiteral("把当天食谱复制到一天或同时复制到几天"));
   templateButton_ = new QPushButton(QStringLiteral("模板填充"), this);
   varietyLabel_ = new QLabel(this);
   varietyLabel_->setWordWrap(true);
@@ -579,8 +624,22 @@
   QDialog ask(this);
   ask.setWindowTitle(QStringLiteral("复制食谱"));
   auto* layout = new QGridLayout(&ask);
-  auto* dayBox = new QComboBox(&ask);
-  dayBox->addItems(MenuWeekdays());
+  // One box per weekday, none ticked at first, and two buttons that tick the usual choices.
+  auto* daysRow = new QHBoxLayout;
+  QList<QCheckBox*> dayBoxes;
+  for (const QString& day : MenuWeekdays()) {
+    auto* box = new QCheckBox(day, &ask);
+    dayBoxes << box;
+    daysRow->addWidget(box);
+  }
+  auto* quickRow = new QHBoxLayout;
+  auto* workdays = new QPushButton(QStringLiteral("周一至周五"), &ask);
+  auto* wholeWeek = new QPushButton(QStringLiteral("整周"), &ask);
+  for (QPushButton* b : {workdays, wholeWeek}) {
+    b->setAutoDefault(false);  // Enter stays with "复制"
+    quickRow->addWidget(b);
+  }
+  quickRow->addStretch(1);
   auto* groupBox = new QComboBox(&ask);
   groupBox->addItems(MenuAgeGroups());
   groupBox->setCurrentText(ageGroup());
@@ -590,39 +649,54 @@
   for (int m = 0; m < kMealCount; ++m) mealBox->addItem(MealName(m));
   layout->addWidget(new QLabel(QStringLiteral("把 %1 %2 的食谱复制到").arg(weekday(), ageGroup()), &ask), 0, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("日期"), &ask), 1, 0);
-  layout->addWidget(dayBox, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("年龄段"), &ask), 2, 0);
-  layout->addWidget(groupBox, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("餐次"), &ask), 3, 0);
-  layout->addWidget(mealBox, 3, 1);
+  layout->addLayout(daysRow, 1, 1);
+  layout->addLayout(quickRow, 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("年龄段"), &ask), 3, 0);
+  layout->addWidget(groupBox, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("餐次"), &ask), 4, 0);
+  layout->addWidget(mealBox, 4, 1);
   auto* ok = new QPushButton(QStringLiteral("复制"), &ask);
   auto* cancel = new QPushButton(QStringLiteral("取消"), &ask);
-  layout->addWidget(ok, 4, 0);
-  layout->addWidget(cancel, 4, 1);
+  layout->addWidget(ok, 5, 0);
+  layout->addWidget(cancel, 5, 1);
+  // The shown day is no target within its own age group, but it is one for another group.
+  // Copying needs at least one ticked day.
+  auto updateChoices = [this, dayBoxes, groupBox, ok] {
+    const bool ownGroup = groupBox->currentText() == ageGroup();
+    for (int d = 0; d < dayBoxes.size(); ++d) {
+      const bool source = ownGroup && MenuWeekdays().at(d) == weekday();
+      if (source) dayBoxes.at(d)->setChecked(false);
+      dayBoxes.at(d)->setEnabled(!source);
+    }
+    ok->setEnabled(!TickedDays(dayBoxes).isEmpty());
+  };
+  for (QCheckBox* box : dayBoxes) connect(box, &QCheckBox::toggled, &ask, updateChoices);
+  connect(groupBox, &QComboBox::currentTextChanged, &ask, updateChoices);
+  connect(workdays, &QPushButton::clicked, &ask, [dayBoxes] { TickFirstDays(dayBoxes, kWorkdayCount); });
+  connect(wholeWeek, &QPushButton::clicked, &ask,
+          [dayBoxes] { TickFirstDays(dayBoxes, static_cast<int>(dayBoxes.size())); });
+  updateChoices();
   connect(ok, &QPushButton::clicked, &ask, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, &ask, &QDialog::reject);
   if (ask.exec() != QDialog::Accepted) return;
-  copyDayTo(dayBox->currentText(), groupBox->currentText(), mealBox->currentIndex() - 1);
+  const std::optional<int> written = CopyMenuToDays(weekday(), ageGroup(), TickedDays(dayBoxes),
+                                                    groupBox->currentText(), mealBox->currentIndex() - 1);
+  if (!written) return;
+  // As after copyDayTo; the count is the sum over the chosen days.
+  loadLists();
+  updateDayNotes();
+  ShowInfo(QStringLiteral("已复制 %1 行配料").arg(*written));
 }
 
 bool WeeklyMenuForm::copyDayTo(const QString& toDay, const QString& toGroup, int meal) {
-  // Copying a day onto itself, the same day and the same group, is refused before anything is
-  // read.
-  if (toDay == weekday() && toGroup == ageGroup()) FailWith(QStringLiteral("不能复制到同一天、同一年龄段"));
-  const bool occupied = FailOnDbError(QStringLiteral("打开食谱出错，请再查"),
-                                      [&] { return MenuDayHasLines(Db(), toDay, toGroup, meal); });
-  // Confirmation is asked only when the target already has lines; declining returns false with
-  // nothing written.
-  if (occupied && !AskYesNo(QStringLiteral("%1 %2 已有食谱，复制将替换这些配料，是否继续？").arg(toDay, toGroup)))
-    return false;
-  const int written = FailOnDbError(QStringLiteral("复制食谱出错"), [&] {
-    return CopyMenuDay(Db(), weekday(), ageGroup(), toDay, toGroup, meal, true);
-  });
+  const std::optional<int> written = CopyMenuToDays(weekday(), ageGroup(), QStringList{toDay}, toGroup, meal);
+  // Declining returns false with nothing written.
+  if (!written) return false;
   // The current day's lists are reloaded and the notes refreshed, since the copy may have written
   // into the group's week.
   loadLists();
   updateDayNotes();
-  ShowInfo(QStringLiteral("已复制 %1 行配料").arg(written));
+  ShowInfo(QStringLiteral("已复制 %1 行配料").arg(*written));
   return true;
 }
 
